The rules of the session text are spread over the two functions that write and read it. The layout of a grid's header line, the numbering of grids from 1 and the cell count are written out separately on each side, and the reading side buries them in one long loop together with its error reporting. Anyone who changes one side has to find the matching code in the other, and a slip makes a kept session unreadable or puts it in the wrong grid. Please bring the writing and reading of each part of a grid together and make the reading loop easy to follow. The file format, the accepted texts and the error messages must stay as they are.

The session text is a heading, then for each grid a header line starting with `kGridLine` and one line per cell, then `kEndLine`. `WriteSessionText` builds the header line inline from `grid.role + 1`, the rows and the columns. `ReadSessionText` takes the same line apart inside a `for (;;)` loop that also checks ranges, builds the `SessionGrid`, counts cells, unescapes them and phrases three different errors. Both sides are correct today, so what I want to fix is the structure.

The weak point is that several facts exist twice, far apart. The number in the file is one more than the index in `kGridRoles`, so the writer adds 1 and the reader subtracts 1, once for the `Input()` lookup and once for the stored role. The order of rows before columns is fixed in a string concatenation on one side and in two `ReadField` calls on the other. The comments in the writer have to describe what the reader does, because nothing in the structure ties the two together.

The costs of a slip are not equal. If the two sides disagree about the number of fields, the reader refuses the file. If they disagree about the order of rows and columns, a 2 x 3 grid comes back as 3 x 2 with the same six cells, and no check in the loop can notice. An offset that is wrong on one side can place cells in another input grid. Such slips are easier to see when the writing and reading code stand next to each other.

So I split the work by part of the grid. `AppendGridLine` and `ReadGridLine` handle the header line, and `AppendCells` and `ReadCells` handle the lines after it. Each pair stands together in the unnamed namespace, with the comments that explain the shared rule. `WriteSessionText` then calls the two append functions for each grid, and `ReadSessionText` calls the two read functions until it meets the end line.

I considered one description of the header line, such as a table of fields that both directions walk through. For three numbers, with two ranges and two different error messages between them, that would take more machinery than the code it replaces, and the `Input()` check would still need a special case. A parser class holding the `LineReader` and the growing `Session` is another option, but the only state that the reading of one grid needs from the one before is the line position, and `LineReader` already keeps it. Plain functions are enough.

The heading and the end line stay where they are. Each is a whole line held in a single constant, written once and compared once, so there is no layout to get out of step. Moving them into helpers would only add names.

The error reporting needs a small step too. Five places build the same expression: a marked text passed through `Tr` with `std::to_string` of a line number, then handed to `Broken`. I add `BrokenAt`, which takes the source text and the line number and does just that. The `TR_TEXT` marker stays around each literal where it is written, so the translation tools should still collect the same sources. The reasons without a line number keep calling `Broken` directly.

The order of the checks matters, because it decides which message a damaged file gets. `ReadGridLine` first tests the `kGridLine` prefix, then the grid number and whether that grid is an input, then the two sizes and that `rest` is empty. The range test on the number still comes before the lookup in `kGridRoles`, so the index is never outside the table. The comparison with `kEndLine` still happens before any of this, in the loop condition.

Line numbers need the same care. In the present loop `lines.Number()` is read after `lines.Next()`, so it names the line just taken. In the new loop the line is taken in the initialiser or the increment of the `for` statement, and the body passes `lines.Number()` to `ReadGridLine` before any cell is read. `ReadCells` keeps the cell in a local variable before asking for the number, since calling both within one argument list would leave their order unspecified.

Take a text whose second line is `macierz 1 2 2`, followed by four cell lines and `koniec`. The present code reads role 1, rows 2 and cols 2, stores role 0 with shape 2 x 2, takes lines 3 to 6 as cells and stops at line 7. With the new functions `ReadGridLine` returns role 0 and that shape with no cells, `ReadCells` takes the same four lines, and the loop condition ends on line 7. If one of those four lines itself reads `koniec`, it is a cell in both versions, because cells are taken by count.

Now shorten that second line to `macierz 1 2`. The number and the rows are read, and the columns field is empty, which `ReadField` refuses. Both versions report "niewłaściwy rozmiar macierzy w wierszu 2". If instead the line is complete but the text stops after two of the four cells, `Next` is called with nothing left after line 4, and the message is "plik jest ucięty po wierszu 4" in both cases.

The cell count is now formed from the `int` members of the shape instead of the `long long` values read from the line. I cast the first factor before multiplying, so the product is still formed in `long long`, with the largest value 32767 * 32767 = 1073676289. I also keep the loop free of a `reserve` call: a header can claim that many cells in a tiny file, and growing with each line means such a file fails at its first missing line and not in an allocation.

Callers need no change. The program keeps the session on close and restores it at start-up through the public functions, whose signatures stay the same. The bytes written are the same as well: `AppendGridLine` joins the same prefix, numbers, spaces and line feed, and `AppendCells` escapes each cell and ends it with a line feed. Files already on users' disks therefore remain readable. The comment at the top of the source should name the new pairs, since that is where a reader looks for the rule about changing both sides.

Tests should pin down that nothing moves. A round trip with a non-square grid such as 2 x 3 catches swapped rows and columns, and a comparison with a literal text catches a slip made on both sides at once, which a round trip alone would pass. For refusals I would check the exact message and line number for a bad prefix, a grid that is not an input, a missing size, an unknown escape and a cut file. A cell holding `koniec` is worth its own case.

@@ -2,8 +2,10 @@
  * Carries the input grids between the workspace and a line-based text file. Saving goes through
  * SessionOf, WriteSessionText and SaveSessionFile; loading through ReadSessionFile,
  * ReadSessionText and RestoreSession. The Session in the middle is plain data, so a text that
- * fails to parse throws before the workspace is touched. Writer and reader share the marker lines
- * and the escape rules, and a change to one needs the same change in the other.
+ * fails to parse throws before the workspace is touched. Each part of a grid's text has a writer
+ * and a reader, and a change to one needs the same change in the other: AppendGridLine and
+ * ReadGridLine for the header line, AppendCells and ReadCells for the lines after it,
+ * AppendEscaped and Unescaped for the text of one cell.
  */
 #include "files/session_file.h"
 
@@ -101,6 +103,12 @@
     throw ESessionError(reason);
 }
 
+// For a reason that names a line: source is a text marked with TR_TEXT, its %1 the line's number.
+[[noreturn]] void BrokenAt(const char* source, std::size_t lineNumber)
+{
+    Broken(Tr(source, {std::to_string(lineNumber)}));
+}
+
 int HexDigit(char c)
 {
     // Capitals only, matching the digits AppendEscaped writes; "\x0a" is refused.
@@ -135,8 +143,7 @@
             i += 3;
             continue;
         }
-        Broken(Tr(TR_TEXT("Tabulon", "nieznany znak ucieczki w wierszu %1"),
-                  {std::to_string(lineNumber)}));
+        BrokenAt(TR_TEXT("Tabulon", "nieznany znak ucieczki w wierszu %1"), lineNumber);
     }
     return text;
 }
@@ -152,8 +159,7 @@
     std::string_view Next()
     {
         if (AtEnd())
-            Broken(Tr(TR_TEXT("Tabulon", "plik jest ucięty po wierszu %1"),
-                      {std::to_string(m_number)}));
+            BrokenAt(TR_TEXT("Tabulon", "plik jest ucięty po wierszu %1"), m_number);
         // Without a further LF, find gives npos and min turns it into the text's size. m_pos then
         // ends one past the size, which is why AtEnd compares with >=. "a\n" holds one line, with
         // no empty one after it.
@@ -183,6 +189,61 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && error == std::errc() && end == field.data() + field.size() &&
            value >= min && value <= max;
+}
+
+// The header line of a grid: "macierz <number> <rows> <cols>". Grids are numbered from 1 in the
+// file and from 0 in kGridRoles; the writer adds the 1 and the reader takes it off again.
+// Reordering kGridRoles would put saved cells into other grids.
+void AppendGridLine(std::string& out, const SessionGrid& grid)
+{
+    out += kGridLine;
+    out += std::to_string(grid.role + 1) + ' ' + std::to_string(grid.shape.rows) + ' ' +
+           std::to_string(grid.shape.cols) + '\n';
+}
+
+// The grid such a line announces, its cells still to be read.
+SessionGrid ReadGridLine(std::string_view line, std::size_t lineNumber)
+{
+    if (!line.starts_with(kGridLine))
+        BrokenAt(TR_TEXT("Tabulon", "nieoczekiwany wiersz %1"), lineNumber);
+    std::string_view rest = line.substr(kGridLine.size());
+    long long number = 0, rows = 0, cols = 0;
+    // The range test runs before the lookup, so the table is never indexed outside its rows; a
+    // grid that is not an input is refused like an unknown number.
+    if (!ReadField(rest, 1, static_cast<long long>(kGridRoles.size()), number) ||
+        !kGridRoles[static_cast<std::size_t>(number - 1)].Input())
+        BrokenAt(TR_TEXT("Tabulon", "nieznana macierz w wierszu %1"), lineNumber);
+    if (!ReadField(rest, 1, LargestMaxSiz, rows) || !ReadField(rest, 1, LargestMaxSiz, cols) ||
+        !rest.empty())
+        BrokenAt(TR_TEXT("Tabulon", "niewłaściwy rozmiar macierzy w wierszu %1"), lineNumber);
+    return {static_cast<std::size_t>(number - 1),
+            {static_cast<int>(rows), static_cast<int>(cols)},
+            {}};
+}
+
+// The lines after the header, one per cell, row by row. The number of cells must equal rows
+// times cols, since the reader counts lines by it.
+void AppendCells(std::string& out, const SessionGrid& grid)
+{
+    for (const std::string& cell : grid.cells) {
+        AppendEscaped(out, cell);
+        out += '\n';
+    }
+}
+
+// Fills a grid that ReadGridLine returned.
+void ReadCells(LineReader& lines, SessionGrid& grid)
+{
+    // The product is formed in long long: at most 32767 * 32767 = 1073676289. Each cell takes a
+    // line of the text, so a size the text cannot hold ends below at the first missing line,
+    // never in a large allocation.
+    const long long cells = static_cast<long long>(grid.shape.rows) * grid.shape.cols;
+    // Cell lines are taken by count and not by look, so a cell reading "koniec" or
+    // "macierz 1 1 1" stays a cell.
+    for (long long i = 0; i < cells; ++i) {
+        const std::string_view cell = lines.Next();
+        grid.cells.push_back(Unescaped(cell, lines.Number()));
+    }
 }
 
 } // namespace
@@ -239,15 +300,8 @@
     std::string text(kHeading);
     text += '\n';
     for (const SessionGrid& grid : session) {
-        // Grids are numbered from 1 in the file, and the reader takes the 1 off again. Reordering
-        // kGridRoles would put saved cells into other grids. The number of cells must equal rows
-        // times cols, since the reader counts lines by it.
-        text += std::string(kGridLine) + std::to_string(grid.role + 1) + ' ' +
-                std::to_string(grid.shape.rows) + ' ' + std::to_string(grid.shape.cols) + '\n';
-        for (const std::string& cell : grid.cells) {
-            AppendEscaped(text, cell);
-            text += '\n';
-        }
+        AppendGridLine(text, grid);
+        AppendCells(text, grid);
     }
     text += kEndLine;
     text += '\n';
@@ -264,39 +318,9 @@
     if (lines.AtEnd() || lines.Next() != kHeading)
         Broken(Tr(TR_TEXT("Tabulon", "to nie jest plik sesji tego programu")));
     Session session;
-    for (;;) {
-        const std::string_view line = lines.Next();
-        if (line == kEndLine)
-            break;
-        std::string_view rest = line;
-        long long role = 0, rows = 0, cols = 0;
-        if (!line.starts_with(kGridLine))
-            Broken(Tr(TR_TEXT("Tabulon", "nieoczekiwany wiersz %1"),
-                      {std::to_string(lines.Number())}));
-        rest.remove_prefix(kGridLine.size());
-        // The range test runs before the lookup, so the table is never indexed outside its rows; a
-        // grid that is not an input is refused like an unknown number.
-        if (!ReadField(rest, 1, static_cast<long long>(kGridRoles.size()), role) ||
-            !kGridRoles[static_cast<std::size_t>(role - 1)].Input())
-            Broken(Tr(TR_TEXT("Tabulon", "nieznana macierz w wierszu %1"),
-                      {std::to_string(lines.Number())}));
-        if (!ReadField(rest, 1, LargestMaxSiz, rows) || !ReadField(rest, 1, LargestMaxSiz, cols) ||
-            !rest.empty())
-            Broken(Tr(TR_TEXT("Tabulon", "niewłaściwy rozmiar macierzy w wierszu %1"),
-                      {std::to_string(lines.Number())}));
-        SessionGrid grid{static_cast<std::size_t>(role - 1),
-                         {static_cast<int>(rows), static_cast<int>(cols)},
-                         {}};
-        // Each cell takes a line of the text, so a size the text cannot hold ends below at the
-        // first missing line, never in a large allocation.
-        const long long cells = rows * cols;
-        // Cell lines are taken by count and not by look, so a cell reading "koniec" or "macierz 1
-        // 1 1" stays a cell. The product is formed in long long: at most 32767 * 32767 =
-        // 1073676289.
-        for (long long i = 0; i < cells; ++i) {
-            const std::string_view cell = lines.Next();
-            grid.cells.push_back(Unescaped(cell, lines.Number()));
-        }
+    for (std::string_view line = lines.Next(); line != kEndLine; line = lines.Next()) {
+        SessionGrid grid = ReadGridLine(line, lines.Number());
+        ReadCells(lines, grid);
         session.push_back(std::move(grid));
     }
     if (!lines.AtEnd())
